On systems that draw icons without alpha, the window icon's see-through pixels can tint or invert the background, because their colour still gets mixed in. The background should stay untouched there. Faint edge pixels may be drawn solid on those systems; drawing with alpha must look the same.

Without alpha, Windows draws an icon pixel as (screen AND mask) XOR colour. A set mask bit therefore keeps the screen intact only if the colour stored for that pixel is zero. The present loop copies the red, green and blue of every pixel into `out` whatever its alpha is, and then sets the mask bit wherever `in[3] < 128`. Any such pixel with a non-zero colour is XORed into whatever lies behind the icon.

Take a pixel with R 255, G 160, B 0 and alpha 0 over a white background. Today `out` gets 0x00FFA000 and the mask bit is set, so the legacy formula gives 0xFFFFFF XOR 0xFFA000, which is the blue 0x005FFF. With alpha 64 the stored value is 0x40FFA000 and the result is the same blue. Once the loop tests for alpha 0, the first pixel is stored as 0 with its mask bit set, and the white stays white. The second keeps 0x40FFA000 but has a clear mask bit, so it shows as 0xFFA000.

Blanking the colour of everything below 128 would keep the half-alpha threshold, but it would also erase the soft edges when the icon is drawn with alpha. Blanking only alpha 0 and leaving the threshold alone would still XOR the pixels with alpha 1 to 127. Moving the mask's boundary to alpha 0 avoids both problems. The cost is that faint edge pixels become solid on systems without alpha, which I prefer to inverted colours. Drawing with alpha is unaffected, since a pixel with alpha 0 contributes no colour anyway.

For the mask bit I can use `SetWindowsBit`, which sets the same `0x80 >> (x % 8)` bit; its row stride has to match `maskStride`. The comment above the constructor promises opacity from half alpha upwards, so it has to change too. A test should read back the icon's two bitmaps and check that each set mask bit goes with a zero colour, using pixels with alpha 0, 1, 127, 128 and 255. Whether the built-in flame has coloured pixels at alpha 0 depends on the generated art, but its soft edges probably fall into the 1 to 127 range.

@@ -50,7 +50,10 @@
 HCURSOR HandCursor::handle() const { return cursor_ != nullptr ? cursor_ : LoadCursorW(nullptr, IDC_ARROW); }
 
 // A 32-bit colour picture with its own alpha, and a mask for systems that
-// draw icons without alpha: opaque wherever alpha is at least half.
+// draw icons without alpha. Those show (screen AND mask) XOR colour, so a
+// pixel is see-through there only if its colour is zero as well: wholly
+// transparent pixels are stored as 0 and masked out, and any pixel with
+// some alpha keeps its colour and is opaque in the mask.
 WindowIcon::WindowIcon() {
   const resources::RgbaPicture flame = resources::WindowIcon();
   BITMAPV5HEADER header{};
@@ -76,10 +79,13 @@
     for (int y = 0; y < flame.height; ++y) {
       for (int x = 0; x < flame.width; ++x) {
         const std::uint8_t* in = flame.pixels + (static_cast<std::size_t>(y * flame.width + x) * 4);
-        out[y * flame.width + x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[0]} << 16) |
-                                   (std::uint32_t{in[1]} << 8) | in[2];
-        if (in[3] < 128) mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (in[3] == 0) {
+          out[y * flame.width + x] = 0;
+          SetWindowsBit(mask, flame.width, x, y);
+        } else {
+          out[y * flame.width + x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[0]} << 16) |
+                                     (std::uint32_t{in[1]} << 8) | in[2];
+        }
       }
     }
     HBITMAP maskBitmap = CreateBitmap(flame.width, flame.height, 1, 1, mask.data());
